The options fuzz target writes an accepted record back only as "--name=value" arguments. The parser is also meant to take every option with a single dash, and nothing checks that this spelling gives the same record. Please have the target hold both spellings to the same standard, text options and flags alike, so that a difference between them stops the run and the message shows which spelling failed.

The round trip at the end of the target takes the accepted record `o`, turns it into arguments with `writtenBack`, parses those and requires an equal record. Every name that `writtenBack` produces starts with two dashes. The option table's own description says an option is written -name or --name, so half of the documented syntax never gets this check. The fuzzer may well produce a one-dash argument in its input, but that proves little. If "-scope=user" were misread as another valid scope, the record would simply hold that scope, and writing it back with two dashes would reproduce it without complaint.

I want `writtenBack` to take the dashes as a parameter, and the target to parse the record once per spelling. Both parses are compared with the same `o`, so the two spellings are also held equal to each other. For the vector "plan", "--scope=user", "--dry-run", the present code writes back "--scope=user" and "--dry-run" among the other options, and parses that once. With the change that parse stays, and a second one gets "-scope=user" and "-dry-run" and must give the same record. An empty receipt is written as "--receipt=" today and will also be written as "-receipt=", so the rule that an empty value parses back to empty covers both forms.

An obvious alternative is to build the arguments by walking `optionTable`, which has the names and the accessors. I prefer to keep the names spelled out in `writtenBack`. The parser defines its options from that same table, so a row bound to the wrong member would be read and written through the same mistake, and the comparison could pass. The hand-written pairing of name and member is an independent statement of what each option means. I also leave out the form with the value as a separate argument. The usage line suggests that it works, but how it treats an empty value or one starting with a dash would have to be checked in the parser first.

I considered a loop over the two prefixes, but `FUZZ_CHECK` prints the text of its condition, and in a loop that text would be identical for both spellings. Two named results, `twoDashes` and `oneDash`, make the message say which one failed. The error is checked before the record in both cases, so a refused spelling is told apart from one that parses to different values. The parameter is a `const std::string&` because the arguments are built by concatenation, which a `std::string_view` does not support directly.

The command stays the first argument and gets no dashes. The flags still appear only when they are set, now with the chosen prefix. The comment at the top of the target describes the written form, so it should mention both. The target is itself the test here. Useful seeds would be a vector with a flag set and one with a text option that is not at its default, since those exercise both kinds of option in both spellings.

@@ -1,6 +1,6 @@
 // The option parser on an argument vector cut from the input at NUL bytes.
 // What it accepts is complete and consistent, and the same options written
-// back as "--name=value" arguments parse to the same record.
+// back as "--name=value" or as "-name=value" arguments parse to the same record.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +28,26 @@
 
 bool emptyOrAbsolute(const std::string& path) { return path.empty() || path.front() == '/'; }
 
-std::vector<std::string> writtenBack(const vexa::Options& o) {
+// The record as arguments, with `dashes` ("-" or "--") before every option name. The names are
+// spelled out here rather than read from the option table, so that a row bound to the wrong member
+// does not go unnoticed.
+std::vector<std::string> writtenBack(const vexa::Options& o, const std::string& dashes) {
     // The command comes first because the parser takes the first argument as the command. Every
-    // string option is written even when it is empty, as "--name=", so an empty value must parse
-    // back to empty.
+    // string option is written even when it is empty, as "--name=" or "-name=", so an empty value
+    // must parse back to empty.
     std::vector<std::string> args{std::string(o.Command.text()),
-                                  "--catalog=" + o.Catalog,
-                                  "--catalog-sha256=" + o.Pin,
-                                  "--catalog-signature=" + o.Signature,
-                                  "--catalog-public-key=" + o.PublicKey,
-                                  "--profile=" + std::string(o.Profile.text()),
-                                  "--scope=" + std::string(o.Scope.text()),
-                                  "--receipt=" + o.Receipt,
-                                  "--transport-receipt=" + o.Transport};
+                                  dashes + "catalog=" + o.Catalog,
+                                  dashes + "catalog-sha256=" + o.Pin,
+                                  dashes + "catalog-signature=" + o.Signature,
+                                  dashes + "catalog-public-key=" + o.PublicKey,
+                                  dashes + "profile=" + std::string(o.Profile.text()),
+                                  dashes + "scope=" + std::string(o.Scope.text()),
+                                  dashes + "receipt=" + o.Receipt,
+                                  dashes + "transport-receipt=" + o.Transport};
     // Flags are written only when they are set.
-    if (o.DryRun) args.emplace_back("--dry-run");
-    if (o.NoElevate) args.emplace_back("--no-elevate");
-    if (o.Elevated) args.emplace_back("--elevated-child");
+    if (o.DryRun) args.emplace_back(dashes + "dry-run");
+    if (o.NoElevate) args.emplace_back(dashes + "no-elevate");
+    if (o.Elevated) args.emplace_back(dashes + "elevated-child");
     return args;
 }
 
@@ -70,10 +73,13 @@
                emptyOrAbsolute(o.Transport));
 
     std::ostringstream quiet;
-    const vexa::cli::Parsed again = vexa::cli::parseOptions(writtenBack(o), quiet);
-    FUZZ_CHECK(!again.error);
-    // The second parse must reproduce every field, which requires that the parser's accepted forms
-    // and this writer agree.
-    FUZZ_CHECK(again.options == o);
+    // Each spelling must reproduce every field, which requires that the parser's accepted forms
+    // and this writer agree. The results are named apart so that a failure tells which one broke.
+    const vexa::cli::Parsed twoDashes = vexa::cli::parseOptions(writtenBack(o, "--"), quiet);
+    FUZZ_CHECK(!twoDashes.error);
+    FUZZ_CHECK(twoDashes.options == o);
+    const vexa::cli::Parsed oneDash = vexa::cli::parseOptions(writtenBack(o, "-"), quiet);
+    FUZZ_CHECK(!oneDash.error);
+    FUZZ_CHECK(oneDash.options == o);
     return 0;
 }
